When sensitivity, nonlinearity or Lyapunov diagnostics are on, the first-order paths keep every integrator state of both legs, with all its partial derivatives, until the orbit is finished. They then read one state per sample stride and only its six state columns. On long runs with a wide jet, the memory grows with the total step count, however large the stride is. We want diagnostics to hold only what the result needs from one integrator run to the next. The diagnostic samples, the threshold records, their order and their place among the other records must stay exactly as they are today.

Today `process` moves every entry of `ran.states` into `samples_`, a vector of `TrajectoryPoint<S>` that lives as long as the runner. Nothing reads that vector until `run` calls `diagnostics()` after both legs. At that point the loop visits index 0, then index `stride`, and so on, and it reduces each visited point to one `DiagnosticSample` and at most two threshold records. The other points are stored for the whole orbit and never looked at.

The cost is easy to estimate from the types. A jet of width 9 has ten coefficients, so the position and velocity of one point take 6 times 10 doubles, which is 480 bytes before any other member. If an orbit takes 20000 steps and the stride is 100, the present code holds about 9.6 MB of coefficients in order to produce 200 samples. At width 17 each point needs 864 bytes, so the same orbit holds about 17 MB. Orbits run on worker threads, so several such vectors probably exist at the same time.

The stride is what a user would raise to make diagnostics cheaper, but today it only shortens the final loop and the output list. The parameter columns are wasted even on the points that are visited, because the loop copies `coef[1 + j]` for `j` below 6 and ignores the rest.

The computation for one sample depends on that point, on `t0` and on the configuration. It needs no earlier or later point, and both thresholds are compared within the same iteration. So I can do the reduction as soon as an integrator run hands over its states, and keep only the finished samples and records. I put this in a small class, `DiagnosticReducer`, which plays the same part for states that `keeper_` already plays for dense steps: the runner offers each item and the helper decides what to keep.

A smaller alternative is to keep `samples_` and push only the points that fall on the stride. That helps when the stride is large but does nothing at stride 1, where every full jet would still be stored until the end. Reducing immediately covers both cases. At stride 1 a sample replaces each jet point, and a sample is an epoch with three optional values instead of at least 60 doubles at width 9.

The stride has to count across the whole orbit, because `samples_` is one list over both legs. Suppose the forward leg delivers five states, the backward leg delivers three, and the stride is 3. The present loop takes indices 0, 3 and 6, so it takes the first and fourth forward states and the second backward state. If the counter restarted with each leg, the first backward state would be taken instead. Therefore `seen_` is a member that is never reset, and a state is used when its index modulo `stride_` is zero, which gives 0, 3 and 6 again. A stride of zero is still raised to 1, now in the constructor, where it also protects the modulo from a zero divisor.

The threshold records need more care than the samples. It would be tempting to append them to `out_.records` as soon as they are found, but that changes results. The backward leg's records pass through `reverse_event_records`, so a threshold record appended during that leg would be reversed with them. The stop search also probably walks records added since its last pass, and it has no reason to meet these. So the reducer collects the records privately, and `finish` appends them at the point where `diagnostics()` runs now, after both legs and after the reversal.

That timing also preserves what happens on failure. When the backward leg returns an error, `run` returns before it reaches the diagnostics, so the result receives neither samples nor threshold records. With the reducer the partial lists are simply destroyed together with the runner, and `out_` is as untouched by diagnostics as before.

The absence of a result has to survive too. The present function returns early when `samples_` is empty and leaves `diagnostic_samples` unassigned. `finish` does the same when its own list is empty. The two conditions agree because index 0 always falls on the stride, so one offered state is enough to make the list non-empty. A request for nonlinearity alone also keeps its behaviour: it still makes the integrator keep states, and each sample carries its epoch with no sensitivity and no Lyapunov value.

The numbers themselves do not move, since I keep each formula and its order of summation. An identity matrix gives a sensitivity of the square root of 6, about 2.449, under both versions. A largest singular value of 100 at 50 days from `t0` gives ln(100) / 50, about 0.092 per day. At `t0` itself the Lyapunov value stays absent, because the distance in time must exceed 1e-15. Both threshold comparisons remain strict, so a value equal to its threshold makes no record, and a sample that passes both still files the sensitivity record first.

Copying partials out of a point happens twice today, once in `output` for all N columns and once in `diagnostics()` for six. Since the second copy moves into the reducer, I give both a shared function, `leading_partials`, with the column count as a template argument. The offset of one, which skips the jet's value, then stands in a single place. In `output` the array has the same type and contents as before, so the covariance and chain code that reads it is unaffected.

`LegRunner` is also instantiated for `double`, which has no `coef`. The constructor, `wanted` and `finish` touch no coefficients, so they compile for either scalar. `offer` does touch them, so the call in `process` sits inside `if constexpr (kJet)`, and the member function is then never instantiated for plain numbers. `sample_` keeps its `kJet` condition, so the plain path still does not ask for states.

There is one limit to be clear about. An integrator run still gathers its own states before `process` receives them, so the peak for diagnostics becomes the states of one run plus the reduced lists. With many output epochs that is a small part of the orbit. With a single distant epoch the whole leg is one run, and the gain there is that its states are no longer held a second time in `samples_` and are gone before the other leg starts. Going further would need a callback from the integrator, which is outside this piece of work.

A test should run an orbit with epochs on both sides of `t0` and a stride above 1, and compare the sample epochs with every stride-th entry of the same orbit run at stride 1. That catches a counter that restarts between runs or legs. It should also set thresholds low enough to be exceeded in both legs, and check that the threshold records come after all event records, forward samples first. A nonlinearity-only run and a stride of zero complete the cases worth pinning down.

@@ -33,6 +33,20 @@
 constexpr int width_of() {
   if constexpr (std::is_same_v<S, double>) return 0;
   else return S::width;
+}
+
+// The partials of a point's six state components by its first Columns variables, row-major.
+template <class S, int Columns>
+std::array<double, 6 * Columns> leading_partials(const TrajectoryPoint<S>& point) {
+  static_assert(Columns <= width_of<S>());
+  std::array<double, 6 * Columns> partials{};
+  for (int i = 0; i < 6; ++i) {
+    const S& c = i < 3 ? point.x[i] : point.v[i - 3];
+    // Coefficient 0 of a jet is its value, so partial j sits at 1 + j. With nine columns, the
+    // partial of the first velocity component by variable 7 lands at 3 * 9 + 7 = 34.
+    for (int j = 0; j < Columns; ++j) partials[i * Columns + j] = c.coef[1 + j];
+  }
+  return partials;
 }
 
 // Kept dense steps of a run under its budget.
@@ -103,6 +117,78 @@
   return std::sqrt(top);
 }
 
+// Reduces the integrator's states to diagnostic samples while the legs run, so that no state with
+// its partials has to outlive the integrator run that made it. The samples and the threshold
+// records wait here until finish() files them.
+template <class S>
+class DiagnosticReducer {
+ public:
+  // A stride of zero is raised to 1, since it divides the index of every state.
+  explicit DiagnosticReducer(const OrbitRun& run)
+      : run_(run), stride_(std::max<std::uint64_t>(run.config.diagnostics.sample_stride, 1)) {}
+
+  // A request for nonlinearity alone gets samples too, with the epoch as their only value.
+  bool wanted() const {
+    const auto& d = run_.config.diagnostics;
+    return d.sensitivity || d.nonlinearity || d.lyapunov;
+  }
+
+  // The states are counted across both legs. A stride of 3 over 8 states takes 0, 3 and 6.
+  void offer(const TrajectoryPoint<S>& p) {
+    if (seen_++ % stride_ != 0) return;
+    const auto& d = run_.config.diagnostics;
+    // Only the six state columns are read, so solved parameters do not enter the diagnostics.
+    const std::array<double, 36> phi = leading_partials<S, 6>(p);
+    DiagnosticSample s{std::nullopt, std::nullopt, std::nullopt, time::Epoch::tdb(p.t)};
+    if (d.sensitivity) {
+      double sum = 0.0;
+      for (double v : phi) sum += v * v;
+      // The square root of the sum of squares of all 36 entries; an identity matrix, as at t0,
+      // gives about 2.449.
+      s.sensitivity = std::sqrt(sum);
+    }
+    // The absolute time makes the rate comparable in both legs. At t0 the division would be by
+    // zero, and the value stays absent there.
+    const double elapsed = std::abs(p.t - run_.t0);
+    if (d.lyapunov && elapsed > 1e-15) {
+      const double top = largest_singular_value(phi);
+      // A largest stretch of 100 over 50 days gives ln(100) / 50, about 0.092 per day.
+      s.lyapunov = top > 0.0 ? std::log(top) / elapsed : 0.0;
+    }
+    note_thresholds(s);
+    samples_.push_back(s);
+  }
+
+  // Files the records and the samples, once both legs are done. Without a single sample the
+  // result's list stays absent.
+  void finish(OrbitPropagationResult& out) {
+    if (samples_.empty()) return;
+    for (auto& r : records_) out.records.push_back(std::move(r));
+    out.diagnostic_samples = std::move(samples_);
+  }
+
+ private:
+  // A threshold takes effect only when its quantity is itself switched on, and a value equal to
+  // the threshold makes no record.
+  void note_thresholds(const DiagnosticSample& s) {
+    const auto& d = run_.config.diagnostics;
+    if (s.sensitivity && d.sensitivity_threshold && *s.sensitivity > *d.sensitivity_threshold) {
+      records_.push_back(integrators::SensitivityThresholdRecord{
+          {run_.orbit_id, run_.object_id, s.epoch, *s.sensitivity, *d.sensitivity_threshold}});
+    }
+    if (s.lyapunov && d.lyapunov_threshold && *s.lyapunov > *d.lyapunov_threshold) {
+      records_.push_back(integrators::LyapunovThresholdRecord{
+          {run_.orbit_id, run_.object_id, s.epoch, *s.lyapunov, *d.lyapunov_threshold}});
+    }
+  }
+
+  const OrbitRun& run_;
+  std::uint64_t stride_;
+  std::uint64_t seen_ = 0;
+  std::vector<DiagnosticSample> samples_;
+  std::vector<PropagationRecord> records_;
+};
+
 // The initial covariance repacked to the jet's width. The joint matrix wins when present, and its
 // rows are kMaxWide apart, so for N = 9 entry (1, 2) moves from kMaxWide + 2 to 11. With only the
 // state covariance the parameter rows and columns stay zero, and with neither the whole block is
@@ -139,23 +225,22 @@
         {static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]), static_cast<std::uint32_t>(t[2])});
 }
 
-// Runs both legs of one orbit and fills its result. The kept steps, diagnostic samples, tolerance
+// Runs both legs of one orbit and fills its result. The kept steps, reduced diagnostics, tolerance
 // count and cursors are shared by the legs, whereas the integrator state and current point are
-// made anew in each. An instance serves one run, since the dense cache takes the kept steps away
-// at the end.
+// made anew in each. An instance serves one run, since the kept steps and the diagnostics are
+// moved into the result at the end.
 template <class S>
 class LegRunner {
  public:
   static constexpr int N = width_of<S>();
   static constexpr bool kJet = N > 0;
 
-  LegRunner(OrbitRun& run, OrbitPropagationResult& out) : run_(run), out_(out) {
+  LegRunner(OrbitRun& run, OrbitPropagationResult& out) : run_(run), out_(out), diagnostics_(run) {
     if constexpr (kJet) p0_ = leading_block<N>(run);
     keeper_.budget = DenseStepBudget(run.config.max_dense_steps);
     keep_dense_ = run.config.cache_integrator_steps || run.config.events.dense_output;
-    const auto& d = run.config.diagnostics;
-    // Diagnostics are built from partial derivatives, so plain numbers never collect samples.
-    sample_ = kJet && (d.sensitivity || d.nonlinearity || d.lyapunov);
+    // Diagnostics are built from partial derivatives, so plain numbers never ask for states.
+    sample_ = kJet && diagnostics_.wanted();
     // Starts at the present ends of the lists, so records already in the result are not searched
     // for the stop.
     record_cursor_ = out.records.size();
@@ -178,9 +263,9 @@
       if (!r) return r;
       reverse_event_records(std::span<PropagationRecord>(out_.records).subspan(first));
     }
-    // Runs after both legs because it reads the samples of both, and after the reversal, so the
-    // threshold records it appends are not turned around.
-    diagnostics();
+    // Comes after both legs because the samples of both form one list, and after the reversal, so
+    // the threshold records it appends are not turned around.
+    diagnostics_.finish(out_);
     dense_cache();
     // At most one warning per orbit, with the count summed over both legs and the minimum step
     // last noted by a run that exceeded the tolerance.
@@ -240,8 +325,8 @@
           steps_above_tolerance_ += ran->steps_above_tolerance;
           dt_min_ = state->dt_min();
         }
-        // Takes the events, dense steps and states out of the run by reference and leaves its
-        // point, which is moved out on the next line.
+        // Takes the events and dense steps out of the run by reference, reduces its states to
+        // diagnostics and leaves its point, which is moved out on the next line.
         process(*ran);
         point = std::move(ran->point);
         t_cur = t;
@@ -343,8 +428,12 @@
     // start with the last kept one.
     if (ran.dense)
       for (auto& d : *ran.dense) keeper_.offer(std::move(d));
-    if (ran.states)
-      for (auto& s : *ran.states) samples_.push_back(std::move(s));
+    // The states are only read: what the diagnostics need of them is computed now, and the states
+    // themselves go away with the run.
+    if constexpr (kJet) {
+      if (ran.states)
+        for (const auto& s : *ran.states) diagnostics_.offer(s);
+    }
   }
 
   // Appends exactly one row, one carrier and one chain row on every branch. A new branch must do
@@ -360,13 +449,7 @@
     const double t_tdb = st.epoch.mjd_tdb();
     EpochOutputRow row{run_.orbit_id, 0, st, std::nullopt, std::nullopt};
     if constexpr (kJet) {
-      std::array<double, 6 * N> phi{};
-      for (int i = 0; i < 6; ++i) {
-        const S& c = i < 3 ? point.x[i] : point.v[i - 3];
-        // Coefficient 0 of a jet is its value, so partial j sits at 1 + j. With N = 9, the partial
-        // of the first velocity component by variable 7 lands at 3 * 9 + 7 = 34.
-        for (int j = 0; j < N; ++j) phi[i * N + j] = c.coef[1 + j];
-      }
+      const std::array<double, 6 * N> phi = leading_partials<S, N>(point);
       Stm stm{};
       // The state transition matrix is the first six columns; the parameter columns are left out.
       for (int i = 0; i < 6; ++i)
@@ -416,56 +499,6 @@
         c[i * 6 + j] = c[j * 6 + i] = s;
       }
     return c;
-  }
-
-  void diagnostics() {
-    if constexpr (kJet) {
-      const auto& d = run_.config.diagnostics;
-      if (!sample_ || samples_.empty()) return;
-      // A stride of zero is raised to 1, since the loop below would otherwise never advance. A
-      // stride of 3 over 8 samples takes 0, 3 and 6.
-      const std::size_t stride = std::max<std::uint64_t>(d.sample_stride, 1);
-      std::vector<DiagnosticSample> list;
-      std::vector<PropagationRecord> records;
-      for (std::size_t k = 0; k < samples_.size(); k += stride) {
-        const auto& p = samples_[k];
-        std::array<double, 36> phi{};
-        for (int i = 0; i < 6; ++i) {
-          const S& c = i < 3 ? p.x[i] : p.v[i - 3];
-          // Only the six state columns are read, so solved parameters do not enter the
-          // diagnostics.
-          for (int j = 0; j < 6; ++j) phi[i * 6 + j] = c.coef[1 + j];
-        }
-        DiagnosticSample s{std::nullopt, std::nullopt, std::nullopt, time::Epoch::tdb(p.t)};
-        if (d.sensitivity) {
-          double sum = 0.0;
-          for (double v : phi) sum += v * v;
-          // The square root of the sum of squares of all 36 entries; an identity matrix, as at t0,
-          // gives about 2.449.
-          s.sensitivity = std::sqrt(sum);
-        }
-        // Skipped at t0, where the division below would be by zero; the value stays absent there.
-        if (d.lyapunov && std::abs(p.t - run_.t0) > 1e-15) {
-          const double top = largest_singular_value(phi);
-          // A largest stretch of 100 over 50 days gives ln(100) / 50, about 0.092 per day. The
-          // absolute time makes the rate comparable in both legs.
-          s.lyapunov = top > 0.0 ? std::log(top) / std::abs(p.t - run_.t0) : 0.0;
-        }
-        // A threshold takes effect only when its quantity is itself switched on, and a value equal
-        // to the threshold makes no record.
-        if (s.sensitivity && d.sensitivity_threshold && *s.sensitivity > *d.sensitivity_threshold) {
-          records.push_back(integrators::SensitivityThresholdRecord{
-              {run_.orbit_id, run_.object_id, s.epoch, *s.sensitivity, *d.sensitivity_threshold}});
-        }
-        if (s.lyapunov && d.lyapunov_threshold && *s.lyapunov > *d.lyapunov_threshold) {
-          records.push_back(integrators::LyapunovThresholdRecord{
-              {run_.orbit_id, run_.object_id, s.epoch, *s.lyapunov, *d.lyapunov_threshold}});
-        }
-        list.push_back(s);
-      }
-      for (auto& r : records) out_.records.push_back(std::move(r));
-      out_.diagnostic_samples = std::move(list);
-    }
   }
 
   void dense_cache() {
@@ -495,7 +528,7 @@
   // A single unused element when S is double, so the member exists for both kinds of scalar.
   std::array<double, (N > 0 ? N * N : 1)> p0_{};
   DenseKeeper<S> keeper_;
-  std::vector<TrajectoryPoint<S>> samples_;
+  DiagnosticReducer<S> diagnostics_;
   bool keep_dense_ = false;
   bool sample_ = false;
   std::size_t record_cursor_ = 0;
